The layout of level codes is written out several times over. The old-style pressure bands appear as separate if-chains in decoding, in encoding and in the level text, each with its own code limits, steps or decimals. The sigma, height and arbitrary code ranges and the new-style bit positions are also repeated as bare numbers in both directions. A correction made in one place can silently disagree with the others. Please state these layout facts once and have decoding, encoding and the pressure text rely on them. Codes, values, texts and refusals must stay exactly as they are.

The old-style pressure layout is one set of facts, but the code holds it in three shapes. `decode_level` picks a `step` and a `base` from the code, `format_level` picks a number of decimals from the same code limits, and `encode_level` picks a multiplier and a base from thresholds on the value. Nothing ties 0.05 in the decoder to 20.0f in the encoder, or either of them to the two decimals of the text.

The other ranges have a milder form of the same problem. Sigma starts at code 2000 in both directions, heights start at 12001 and end at 32000, and arbitrary values count down from 1200, yet each number is typed again wherever it is needed. For new-style codes, the shifts 20 and 24, the mask 15 and the negative offset 1000000 are likewise spelled out in both the decoder and the encoder. If one copy changes alone, the program still compiles, and a code then decodes to something other than what was encoded.

My approach is a small table, `kPressureBands`, with one row per band. Each row holds the last code, the base code, the step in mb, the codes per mb, the smallest pressure encoded in the band and the decimals of the text. The scalar facts become named constants beside the table. The decoder, the encoder and the pressure text then read the same rows.

I keep both the step and the codes per mb in each row, although one is the reciprocal of the other. The decoder multiplies by a double such as 0.05 and then rounds to float, while the encoder multiplies a float by 20.0f. Deriving one from the other could change the last bit of a result or tip a rounding near a half. With the two side by side in one row, a mismatch is easy to notice and the arithmetic stays as it is. The sigma and height factors get the same treatment, with 0.0001f and 10000.0f as one pair and 5 and 0.2f as the other.

Whole millibars can be a row as well, with base 0, step 1 and zero decimals. For codes up to 1099, `(code - 0) * 1.0` converted to float equals the direct conversion, because these integers are exact in both types. Multiplying the pressure by 1.0f before `nint` changes nothing either. Zero decimals tells `format_level` to write an integer field, which matters because `fixed` with no decimals would write a trailing point.

The arbitrary codes 1100 to 1200 sit between whole millibars and the finest band, so the order of the decoder's tests needs care. I test the arbitrary range first and then accept 0 to 1999 as pressure. The accepted sets are the same as today: 0 to 1099 and 1201 to 1999 are pressure, and the codes between them are kind 3. Code 1150, for example, still gives kind 3 with value 50.

The lookup by code returns the first row whose last code is not below the given code, and it stays on the final row for anything larger. That copies the shape of the present chain in `format_level`, which compares upper limits only and falls into two decimals at the end. The function takes `code` and `level` as separate arguments, so a caller could pass a pair that does not match. With this lookup, even such a pair gets the same field as before.

The lookup by value cannot simply walk the rows in code order. Whole millibars have the lowest codes but the highest threshold, 9.99999f, and the next row by code has the lowest threshold, 0.000999999f. I therefore choose the row with the largest threshold that the value reaches, whatever order the rows are in. The thresholds keep their exact float literals, because they sit just below powers of ten on purpose. If no row is reached, the code is 0, as it is now.

Take code 1820. Today the decoder keeps its initial step of 0.05 and base of 1800, so the value is 20 * 0.05 = 1 mb, and the text chain falls through to two decimals. With the table, 1820 is past 1099, 1399, 1599 and 1799 and lands on the row ending at 1999. That row gives the same base, the same step and two decimals, so both the value and the text come out the same.

Take 0.5 mb in the other direction. Today it fails the tests against 9.99999f and 0.999999f, passes the one against 0.0999999f and becomes 1600 + nint(100) = 1700. With the table it reaches three rows, and the one with the largest threshold has base 1600 and 200 codes per mb. The result is again 1700, and that code decodes to 100 * 0.005 = 0.5 mb.

The table also makes one existing oddity easier to see. A pressure of 9.98 mb is below 9.99999f, so it becomes 1800 + nint(199.6) = 2000, and 2000 is the first sigma code. I leave that result alone, because correcting it would change the codes that callers get for such values, and that deserves its own decision. This work is meant to preserve every code exactly.

For the new style, only the spelling of the bit fields changes. The decoder extracts the kind, the exponent and the mantissa with the same shifts and masks, and the encoder assembles them with the same ones. A mantissa of 1000001 still decodes to -1 before scaling, and the encoder still adds 1000000 to the magnitude of a negative value. `kNegativeOffset` is an int because the decoder works on integers, and it converts exactly to the encoder's double `offset`.

I considered moving the whole old style into separate encode and decode functions, but that would mostly move code around without removing the duplicated numbers. The messages and exit statuses stay inside `encode_level`, so the range check for pressure still runs before the helper is called. The existing test that refuses 1100.0f for kind 2 in the old style therefore still exercises the same condition. The declarations that other code uses do not change either, and `record.cpp` and `listing.cpp` keep calling `decode_level`, `level_text` and `format_level` as they do today.

A good test would decode each code from 0 to 32000 and compare the kind and value with the documented ranges. The boundaries 1099, 1100, 1200, 1201, 1399, 1400, 1599, 1600, 1799, 1800, 1999 and 2000 deserve explicit cases. It should also encode pressures at the float thresholds and just below them, and check the decimals of one code per band. A NaN height should still give 32000, since the negated upper comparison is kept. For the new style, one positive and one negative round trip would pin the shared shifts and offset.

@@ -4,6 +4,8 @@
 // 24-27 kind (low four bits). A mantissa above 1000000 stands for the
 // negative number 1000000 - m; value = m / 10^(e-4) / factor(kind).
 // Old style (codes 0..32767): ranges of codes for kinds 0 to 3.
+// The numbers of both layouts stand once, as the constants and the table of
+// pressure bands below, for decoding, encoding and the level text.
 #include "coding/level_code.h"
 
 #include <algorithm>
@@ -66,6 +68,67 @@
 // already known to lie well inside the int range.
 int nint(float x) { return static_cast<int>(std::lround(x)); }
 
+// Bit fields of a new-style code; the exponent and the kind take four bits each.
+constexpr int kMantissaMask = 0xFFFFF;
+constexpr int kExponentShift = 20;
+constexpr int kKindShift = 24;
+constexpr int kNibbleMask = 15;
+// Mantissas above this one stand for negative numbers.
+constexpr int kNegativeOffset = 1000000;
+
+// Ranges of the old-style codes. A "zero" code stands for the value 0 of its kind.
+constexpr int kFirstArbitraryCode = 1100;
+constexpr int kZeroArbitraryCode = 1200;
+constexpr int kLastPressureCode = 1999;
+constexpr int kZeroSigmaCode = 2000;
+constexpr int kLastSigmaCode = 12000;
+constexpr int kZeroHeightCode = 12001;
+constexpr int kLastHeightCode = 32000;
+
+// Each scale is kept in both directions, because a computed reciprocal could round differently.
+constexpr float kSigmaPerCode = 0.0001f;
+constexpr float kCodesPerSigma = 10000.0f;
+constexpr int kMetresPerCode = 5;
+constexpr float kCodesPerMetre = 0.2f;
+
+// One band of old-style pressure codes: value = (code - base) * step.
+struct PressureBand {
+  int last;            // last code of the band
+  int base;            // code that stands for 0 mb in the band's scale
+  double step;         // mb per code, for decoding
+  float codes_per_mb;  // for encoding
+  float least;         // smallest pressure encoded in the band
+  int decimals;        // of the level text; 0 writes an integer
+};
+
+// In code order. The least pressures sit just below powers of ten so values such as 0.1 in float
+// land in the intended band.
+constexpr PressureBand kPressureBands[] = {
+    {1099, 0, 1.0, 1.0f, 9.99999f, 0},
+    {1399, 1200, 0.00005, 20000.0f, 0.000999999f, 5},
+    {1599, 1400, 0.0005, 2000.0f, 0.00999999f, 4},
+    {1799, 1600, 0.005, 200.0f, 0.0999999f, 3},
+    {kLastPressureCode, 1800, 0.05, 20.0f, 0.999999f, 2},
+};
+
+// The first band that ends at or after the code; codes past every band get the last one.
+const PressureBand &band_of_code(int code) {
+  const PressureBand *band = kPressureBands;
+  while (code > band->last && band->last < kLastPressureCode) ++band;
+  return *band;
+}
+
+// Old-style code of a pressure already known to lie in [0, 1100). The band is the one with the
+// largest least pressure that the value reaches. E.g. 0.5 mb gives 1600 + 100 = 1700, and values
+// below about 0.001 mb reach no band and give 0.
+int pressure_code(float value) {
+  const PressureBand *found = nullptr;
+  for (const PressureBand &band : kPressureBands) {
+    if (value >= band.least && (found == nullptr || band.least > found->least)) found = &band;
+  }
+  return found == nullptr ? 0 : found->base + nint(value * found->codes_per_mb);
+}
+
 bool fail(LevelFailure *failure, int status, const std::string &message) {
   if (failure != nullptr) {
     failure->exit_status = status;
@@ -94,16 +157,16 @@
   if (code > 32767) {
     level.new_style = true;
     // Bits 24 to 27 give the kind, so any bits above 27 are ignored.
-    level.kind = (code >> 24) & 15;
+    level.kind = (code >> kKindShift) & kNibbleMask;
     const KindInfo *info = &kind_info(level.kind);
     // Kinds above 3 are refused unless the caller accepts them, as convip_ does for mode -1 or
     // once the new style is the default.
     if (!info->valid || (!accept_kinds_above_3 && level.kind > 3))
       return invalid_kind(failure, level.kind);
-    const int e = (code >> 20) & 15;
-    int m = code & 0xFFFFF;
+    const int e = (code >> kExponentShift) & kNibbleMask;
+    int m = code & kMantissaMask;
     // Mantissas above 1000000 encode negatives: 1000001 gives -1.
-    if (m > 1000000) m = 1000000 - m;
+    if (m > kNegativeOffset) m = kNegativeOffset - m;
     // The quotient is rounded to float before the factor is applied, so the value follows
     // single-precision arithmetic.
     const float scaled = static_cast<float>(m / power_of_exponent(e));
@@ -124,38 +187,22 @@
     // Only kind 21 has a nonzero floor; for the other kinds the bound is 0 and the test is never
     // true.
     if (std::fabs(level.value) < info->floor * 1.001f) level.value = info->floor;
-  } else if (code >= 0 && code <= 1099) {
-    level.kind = 2;
-    level.value = static_cast<float>(code);
-  } else if (code >= 1100 && code <= 1200) {
+  } else if (code >= kFirstArbitraryCode && code <= kZeroArbitraryCode) {
     level.kind = 3;
     // Arbitrary values count down from 1200: code 1200 gives 0 and code 1100 gives 100.
-    level.value = static_cast<float>(1200 - code);
-  } else if (code >= 1201 && code <= 1999) {
+    level.value = static_cast<float>(kZeroArbitraryCode - code);
+  } else if (code >= 0 && code <= kLastPressureCode) {
     level.kind = 2;
-    // Codes 1201 to 1999 are pressures in four bands with steps 0.00005, 0.0005, 0.005 and 0.05
-    // mb; e.g. 1820 gives (1820 - 1800) * 0.05 = 1 mb.
-    double step = 0.05;
-    int base = 1800;
-    if (code <= 1399) {
-      step = 0.00005;
-      base = 1200;
-    } else if (code <= 1599) {
-      step = 0.0005;
-      base = 1400;
-    } else if (code <= 1799) {
-      step = 0.005;
-      base = 1600;
-    }
-    level.value = static_cast<float>((code - base) * step);
-  } else if (code >= 2000 && code <= 12000) {
+    // The arbitrary codes, which lie between two pressure bands, are already taken out above.
+    // E.g. 1820 gives (1820 - 1800) * 0.05 = 1 mb.
+    const PressureBand &band = band_of_code(code);
+    level.value = static_cast<float>((code - band.base) * band.step);
+  } else if (code >= kZeroSigmaCode && code <= kLastSigmaCode) {
     level.kind = 1;
-    // Sigma runs in steps of 0.0001 from code 2000; codes 12001 to 32000 are heights in steps of 5
-    // m.
-    level.value = static_cast<float>(code - 2000) * 0.0001f;
-  } else if (code >= 12001 && code <= 32000) {
+    level.value = static_cast<float>(code - kZeroSigmaCode) * kSigmaPerCode;
+  } else if (code >= kZeroHeightCode && code <= kLastHeightCode) {
     level.kind = 0;
-    level.value = static_cast<float>((code - 12001) * 5);
+    level.value = static_cast<float>((code - kZeroHeightCode) * kMetresPerCode);
   } else if (code == 32767) {
     level.kind = 3;
     level.value = 32767.0f;
@@ -228,16 +275,10 @@
     case 0: f.integer(nint(v), 6).blanks(1).text("m", 1); break;
     case 1: f.fixed(v, 6, 4).blanks(1).text("sg", 2); break;
     case 2:
-      if (code <= 1099)
+      if (const int decimals = band_of_code(code).decimals; decimals > 0)
+        f.fixed(v, 6, decimals);
+      else
         f.integer(static_cast<long long>(v), 6);
-      else if (code <= 1399)
-        f.fixed(v, 6, 5);
-      else if (code <= 1599)
-        f.fixed(v, 6, 4);
-      else if (code <= 1799)
-        f.fixed(v, 6, 3);
-      else
-        f.fixed(v, 6, 2);
       f.blanks(1).text("mb", 2);
       break;
     // Kind 3 prints three blanks in place of a unit.
@@ -274,7 +315,7 @@
       v = -v;
       upper = 48000.0;
       lower = 4800.0;
-      offset = 1000000.0;
+      offset = kNegativeOffset;
     }
     // The exponent starts at 4, a divisor of 1. E.g. 500 mb is multiplied by ten three times to
     // 500000 with e = 7, and decoding gives 500000 / 10^3 = 500.
@@ -298,18 +339,20 @@
     }
     // Adding 0.5 before truncation rounds the magnitude half up.
     const int mantissa = static_cast<int>(offset + v + 0.5);
-    *code = (e << 20) | mantissa | ((kind & 15) << 24);
+    *code = (e << kExponentShift) | mantissa | ((kind & kNibbleMask) << kKindShift);
     return true;
   }
   switch (kind) {
     case 0: {
       // Old-style heights count 5 m per code from 12001 and are clamped to 12001..32000 rather
       // than failing; NaN goes to 32000.
-      const float t = value * 0.2f + 12001.0f;
-      if (t < 12001.0f)
-        *code = 12001;
-      else if (!(t <= 32000.0f))
-        *code = 32000;
+      constexpr float first = kZeroHeightCode;
+      constexpr float last = kLastHeightCode;
+      const float t = value * kCodesPerMetre + first;
+      if (t < first)
+        *code = kZeroHeightCode;
+      else if (!(t <= last))
+        *code = kLastHeightCode;
       else
         *code = nint(t);
       return true;
@@ -317,32 +360,18 @@
     case 1:
       if (!(value >= 0.0f && value <= 1.0f))
         return fail(failure, 1, " Dans convip: sigma initial =" + e105(value));
-      *code = nint(value * 10000.0f) + 2000;
+      *code = nint(value * kCodesPerSigma) + kZeroSigmaCode;
       return true;
     case 2:
       if (!(value >= 0.0f && value < 1100.0f))
         return fail(failure, 2, " Dans convip: pression initiale =" + e105(value));
-      // Thresholds sit just below powers of ten so values such as 0.1 in float land in the
-      // intended band. E.g. 0.5 mb gives 1600 + 100 = 1700, and values below about 0.001 mb give
-      // 0.
-      if (value >= 9.99999f)
-        *code = nint(value);
-      else if (value >= 0.999999f)
-        *code = 1800 + nint(value * 20.0f);
-      else if (value >= 0.0999999f)
-        *code = 1600 + nint(value * 200.0f);
-      else if (value >= 0.00999999f)
-        *code = 1400 + nint(value * 2000.0f);
-      else if (value >= 0.000999999f)
-        *code = 1200 + nint(value * 20000.0f);
-      else
-        *code = 0;
+      *code = pressure_code(value);
       return true;
     default: {
       if (!((value >= 0.0f && value <= 100.0f) || value == 32767.0f))
         return fail(failure, 3, " Dans convip: code arbitraire initial =" + e105(value));
       const int n = nint(value);
-      *code = n == 32767 ? n : 1200 - n;
+      *code = n == 32767 ? n : kZeroArbitraryCode - n;
       return true;
     }
   }
